Treat a plant's twelve monthly PV yields as one set, in saving and in reading. Today, when SavePvGewinne is asked to write the data file as well and that write fails, the error is reported but the new months stay in the store. A later save can then put them on disk, although the user was told that they were not saved. A failed file write should leave the store's months as they were before the call, with the same errors as now. GetPvGewinne should also look up the plant's section once per yield kind instead of once per month, with unchanged results.

SavePvGewinne writes the twelve months inside a CTransaktion, and that part is sound. If one write is refused, the loop stops, Commit is not reached, and the destructor takes the earlier months back. The weak point is the step after it. The call to CKVXdatenProvider::get().persist() stands behind the closing brace of the block that holds aenderung, so the change is already committed and over when the data file is written.

If persist() throws at that point, there is nothing left to take back. The CSchreibFehler passes through the first catch clause unchanged, and the user has seen the message that the changes were not saved. The store, however, holds all twelve new months. The declaration of SavePvGewinne promises all of them or, on an error, none, and this path breaks that promise.

Take a plant whose stored PvGewinnHH0 is "20.00#1.50#" and a record whose month 0 formats as "20.00#2.00#". SavePvGewinne is called with persist set to 1 while the disk is full. Under the present code the twelve writes are accepted, Commit keeps them, persist() throws, and the caller gets CSchreibFehler. The store now says 2.00 while the file still says 1.50. The next save of any other record that writes the whole user database would probably carry the 2.00 along without a word to the user.

The remedy is to ask for the file while the change is still open, and to commit only afterwards. With the same input, persist() throws before Commit, aenderung goes out of scope, and PvGewinnHH0 is "20.00#1.50#" again in the store. The caller still receives the same CSchreibFehler, so its error handling needs no adjustment. Only the state that is left behind differs.

I have to consider how the store treats a file write inside an open change. CTransaktion is documented to write the file once when the outermost change is committed, and to put the store back when that write fails. So persist() is probably either held back until Commit or carried out at once. If it is held back, Commit meets the failure and restores the store. If it is carried out at once, the exception leaves before Commit and the destructor restores the store. Both give the result I want, but which of them applies still has to be checked against the store, because a test that counts file writes depends on it.

An alternative is to pass persist as the flush argument of WriteIniString and drop the persist() call. I decide against it. persist() is documented to write the whole user database, and I do not know whether a flush on a single key does the same when the value has not changed. Keeping the same call and moving it inside the change leaves what is written alone and alters only when the change counts as final.

Another alternative is to catch the failure after the commit and write the old months back by hand. That would need a read of all twelve values beforehand, and it could not tell a missing key from an empty one. The transaction already does this job properly, so a second mechanism beside it makes no sense.

The reading side has a related awkwardness. GetPvGewinne calls IGlobal::ReadIniString once per month, so the same section is looked up twelve times for one yield kind. The PV plant reads the household kind and the heat pump kind one after the other, which makes 24 calls for one plant. IGlobal offers ReadIniStrings for this case: several keys of one section, an empty default, and one search of the section in each store. The present loop passes an empty CKVXString as its default, so the meaning matches.

For kPvGewinnWaermepumpe the present code asks for PvGewinnWP0, then PvGewinnWP1, and so on up to PvGewinnWP11. The new code builds these twelve keys first and hands them over in one call. If PvGewinnWP3 is not stored, texte[3] is empty in both versions, and SetGewinn with an empty text leaves month 3 without an entry. The order of the months is the order of the array, so each value reaches the same month as before.

Both directions now need all twelve keys, so MonatsSchluessel returns the full set for a prefix instead of one key. The format stays u"%s%i" with the month as an int, which keeps the stored names: month 0 gives a key ending in 0 and month 11 one ending in 11, without padding. Saved data depends on these names, so I leave the format string as it is. CMonatsTexte is one array type for keys and for values, and its length comes from kMonate, so the two arrays cannot differ in length.

On the saving side I also format the twelve texts before the store's change begins. At present GetDatenString runs between the writes, inside the open transaction. It does not depend on the store, so it has no reason to be there. It stays inside the try block of SavePvGewinne, and a failure in it still becomes 3103 with the section's name as context.

The refused write keeps its meaning. When WriteIniString answers false for month 0, as it does for a library plant's section in the user database, SchreibeMonate returns false at once. The later months are not tried, the file is not asked for, the change is taken back, and no message appears. With persist equal to 0 the months are committed and persist() is not called. SaveAs relies on that, because it writes the file once after both records.

Exceptions other than CSchreibFehler gain the same protection. If persist() fails in another way, the months are taken back and the error is turned into 3103 as today. For the reader, the set loop still runs only after the whole read has returned, so a throwing read becomes 3122 and leaves gewinne untouched. In SavePvGewinne the final return statement loses its purpose, because the try block returns the result and ThrowModulFehler does not return.

The most important test makes the data file unwritable, calls SavePvGewinne with persist set to 1, and expects CSchreibFehler together with the old value under PvGewinnHH0 and PvGewinnHH11. A second test should save with persist set to 0 and find all twelve months in the store. A third should check that a refused section gives false and leaves no month behind. For reading, a section with a gap in the middle should give entries on both sides of the gap and none in it, for both yield kinds.

@@ -23,13 +23,47 @@
 constexpr unsigned int kPvNichtInitialisiert = 6516;
 constexpr std::uint16_t kMonate = 12;
 
-// Months run from 0 to 11 without padding. With the prefix u"PvGewinnHH" and month 11 the key is
-// "PvGewinnHH11".
-CKVXString MonatsSchluessel(const char16_t* praefix, std::uint16_t monat)
+// One text per month, index 0 to 11: the keys of a yield kind, or the values stored under them.
+using CMonatsTexte = std::array<CKVXString, kMonate>;
+
+// The keys of all twelve months. Months run from 0 to 11 without padding. With the prefix
+// u"PvGewinnHH" the last key is "PvGewinnHH11".
+CMonatsTexte MonatsSchluessel(const char16_t* praefix)
 {
-    CKVXString schluessel;
-    schluessel.Format(u"%s%i", praefix, static_cast<int>(monat));
+    CMonatsTexte schluessel;
+    for (std::uint16_t monat = 0; monat < kMonate; ++monat)
+        schluessel[monat].Format(u"%s%i", praefix, static_cast<int>(monat));
     return schluessel;
+}
+
+// The stored texts of all twelve months, read in one call so that the section is searched once
+// for the whole set. A month that is not stored gives an empty text.
+CMonatsTexte LiesMonate(const CKVXString& section, const char16_t* praefix)
+{
+    const CMonatsTexte schluessel = MonatsSchluessel(praefix);
+    CMonatsTexte texte;
+    IGlobal::ReadIniStrings(section, schluessel, texte);
+    return texte;
+}
+
+// Stores the texts of all twelve months as one change, with mitDatei the data file too. False when
+// the store refused a write. Then, and after any exception, the store is as it was before.
+bool SchreibeMonate(const CKVXString& section, const char16_t* praefix, const CMonatsTexte& texte,
+                    bool mitDatei)
+{
+    const CMonatsTexte schluessel = MonatsSchluessel(praefix);
+    CTransaktion aenderung;
+    for (std::uint16_t monat = 0; monat < kMonate; ++monat) {
+        // A refused write takes the months before it back with it. Later months are not tried.
+        if (!IGlobal::WriteIniString(section, schluessel[monat], texte[monat], 0))
+            return false;
+    }
+    // The file is asked for while the change is still open: when it cannot be written, the months
+    // are taken back and no later save carries them to the disk.
+    if (mitDatei)
+        CKVXdatenProvider::get().persist();
+    aenderung.Commit();
+    return true;
 }
 
 } // namespace
@@ -73,13 +107,9 @@
         ThrowModulFehler(kDatenFalsch, wo);
     const char16_t* praefix = Praefix(art, wo);
     try {
-        // Every month is read, also after one without entry: the writer
-        // stores all twelve, gaps as empty values.
-        std::array<CKVXString, kMonate> texte;
-        // All twelve texts are read into locals first. A read that throws is turned into 3122
-        // before gewinne is touched.
-        for (std::uint16_t monat = 0; monat < kMonate; ++monat)
-            IGlobal::ReadIniString(section, MonatsSchluessel(praefix, monat), texte[monat], CKVXString());
+        // Every month is read, also after one without entry: the writer stores all twelve, gaps as
+        // empty values. A read that throws is turned into 3122 before gewinne is touched.
+        const CMonatsTexte texte = LiesMonate(section, praefix);
         for (std::uint16_t monat = 0; monat < kMonate; ++monat)
             gewinne.SetGewinn(monat, texte[monat], 1);
     } catch (const std::exception&) {
@@ -94,33 +124,22 @@
     if (section.m_str.empty())
         ThrowModulFehler(kDatenFalsch, wo);
     const char16_t* praefix = Praefix(art, wo);
-    bool gespeichert = true;
     try {
-        {
-            // A refused write takes the months before it back with it.
-            CTransaktion aenderung;
-            // The loop stops at the first refused write. Later months are not tried, and Commit()
-            // is reached only when all twelve writes were accepted.
-            for (std::uint16_t monat = 0; monat < kMonate && gespeichert; ++monat) {
-                CKVXString text;
-                gewinne.GetDatenString(monat, text);
-                gespeichert = IGlobal::WriteIniString(section, MonatsSchluessel(praefix, monat), text, 0);
-            }
-            if (gespeichert)
-                aenderung.Commit();
-        }
-        // Saving the data file comes after the commit and only when asked for. SaveAs passes 0
-        // here and writes the file once, after both records.
-        if (gespeichert && persist != 0)
-            CKVXdatenProvider::get().persist();
+        // The texts are made before the store's change begins.
+        CMonatsTexte texte;
+        for (std::uint16_t monat = 0; monat < kMonate; ++monat)
+            gewinne.GetDatenString(monat, texte[monat]);
+        // The data file is saved only when asked for. SaveAs passes 0 here and writes the file
+        // once, after both records.
+        return SchreibeMonate(section, praefix, texte, persist != 0);
     } catch (const CSchreibFehler&) {
-        // The data file was not written: that message says all.
+        // The data file was not written: that message says all, and the months are taken back.
         throw;
     } catch (const std::exception&) {
-        // Any other failure becomes 3103, with the section's name as context.
+        // Any other failure becomes 3103, with the section's name as context. Here too none of
+        // the months stays in the store.
         ThrowModulFehler(kFehlerBeimSpeichern, section.m_str.c_str());
     }
-    return gespeichert;
 }
 
 void CKVXdatenProvider4::GetPvAnlagen(unsigned long auswahl, CKVXString& out) const
